The mouse wheel does nothing over the plot in the main window. To change the vertical full scale or the width of the view, the operator has to leave the spectrum and click the small up-down arrows, `Expand` or `Compres`, which is tedious while examining a peak. Turning the wheel over the plot should step the full scale just as the arrows do. With Ctrl held, it should expand or compress the view just as those two buttons do. Touchpads and fine-grained wheels should move one step per full notch, not one per event. Clicks on the plot must keep working as they do now.

`ConnectHandlers` takes one kind of input from `PaintBox1`, its `mouseDown` signal, which goes to `PaintBox1MouseDown`. The widget's header declares a paint handler and a mouse press handler, but nothing for the wheel. A wheel event over the plot therefore falls through to the default widget handling, which ignores it. The commands I want already exist as controls: `UpDown1` reports `clicked(bool next)`, and `Expand` and `Compres` are push buttons. What is missing is a route from the wheel to them.

I add that route as a small event filter class, `PlotWheel`, in the unnamed namespace, and I install it on `PaintBox1`. One alternative is a `wheelEvent` override on the paint box, but that means changing its class and giving a widget that only shows an image and reports presses some knowledge of other controls. Another is to extend the window's own `eventFilter`, but the unfinished part of a notch then needs a new member in the window class. A separate filter object carries that state itself, so no declaration outside this file has to change.

The filter works the controls and does not call the handlers. For the plain wheel it calls `ClickUp` or `ClickDown` on `UpDown1`. These move the arrows' own position and emit `clicked`, which is connected through `Guarded` and `RunCommand` to `UpDown1Click`. Calling `UpDown1Click` directly would skip that wrapping: an exception could escape into the event loop, and the arrows' position would no longer agree with the steps taken. With Ctrl held, the filter calls `click()` on `Expand` or `Compres`. Those buttons are probably connected as commands in the same way, and `click()` also does nothing on a disabled button.

A plain wheel reports an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a light stroke would run through the scales, so the filter sums the vertical deltas in `turned_` and acts only on whole notches. Integer division and remainder both truncate toward zero in C++, so the same two expressions serve both directions and the remainder keeps its sign.

For example, a delta of 120 without Ctrl has no effect at present. With the filter, `notches` is 1 and `ClickUp` runs once, so an arrow position of 1 becomes 2. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third causes a step, and `turned_` returns to 0. A single delta of -240 with Ctrl held gives `notches` of -2 and presses `Compres` twice.

A leftover part of a notch must not leak into a different gesture. If the operator turns by 90 and then back by 60, the product of the new delta and `turned_` is negative. The sum then restarts and stands at -60, where it would otherwise be 30. Pressing or releasing Ctrl between events also clears it, because the two uses are unrelated. A purely horizontal scroll has a vertical delta of 0: it causes no step and leaves the sum alone while Ctrl is unchanged.

The filter accepts every wheel event it sees and returns true, including those that do not complete a notch. Otherwise Qt would offer the unfinished ones to the parent widgets, and a touchpad gesture whose beginning nobody accepts may not be delivered further. All other event types go to the base `eventFilter`, which lets them through, so presses still reach `mouseDown` with the same coordinates. The filter is a child of the plot widget, so it is destroyed with it, and it is created in `ConnectHandlers`, where the controls it uses already exist.

A test should send wheel events to `PaintBox1` and check `UpDown1->Position()` after deltas of 120 and -120, after three of 40, and after 90 followed by -60, which must not move it. With Ctrl held, it should count the `clicked` signals of `Expand` and `Compres` and confirm that the arrow position stays put. It should also press the mouse on the plot and see `mouseDown` arrive as before.

@@ -1,5 +1,5 @@
 // The main window TForm1 (window definition unit Xmca): construction, the window port, resize
-// and close.
+// and close, and the mouse wheel over the plot.
 
 #include "ui/MainWindow.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "acq/Acquisition.h"
 #include "analysis/Identify.h"
@@ -37,6 +39,48 @@
 constexpr const char* kStopRunAndClose =
     "A run is under way.\nStop it and close the program?\n\n"
     "The counts measured so far stay in the automatic recovery copy.";
+
+// The mouse wheel over the plot: a notch works the up-down arrows of the VFS group, or with Ctrl
+// held the buttons Expand and Compres. It works the controls and does not call the handlers, so
+// that a notch is the same command as the click it stands for.
+class PlotWheel : public QObject {
+ public:
+  PlotWheel(TForm1& form, QWidget* plot) : QObject(plot), form_(form) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send a notch in small parts; the parts add up only in one direction and one use.
+    if (zoom != zoom_ || delta * turned_ < 0) turned_ = 0;
+    zoom_ = zoom;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Accepted even without a whole notch, so that the rest of the gesture still comes here.
+    event->accept();
+    for (int i = std::abs(notches); i > 0; --i) Step(zoom, notches > 0);
+    return true;
+  }
+
+ private:
+  void Step(bool zoom, bool up) {
+    if (zoom)
+      (up ? form_.Expand : form_.Compres)->click();
+    else if (up)
+      form_.UpDown1->ClickUp();
+    else
+      form_.UpDown1->ClickDown();
+  }
+
+  TForm1& form_;
+  bool zoom_ = false;
+  int turned_ = 0;  // the part of a notch not yet used, in the wheel event's units
+};
 
 }  // namespace
 
@@ -295,6 +339,8 @@
   connect(ROIColor, &QComboBox::activated, this, Guarded(this, [this](int) { ROIColorChange(); }));
   connect(UpDown1, &UpDownArrows::clicked, this,
           Guarded(this, [this](bool next) { RunCommand([this, next] { UpDown1Click(next); }); }));
+  // Owned by PaintBox1; its steps arrive through the clicked signals of the controls it works.
+  new PlotWheel(*this, PaintBox1);
   // Only presses on PaintBox1 reach the handler, in its own coordinates; the window background
   // around it moves nothing.
   connect(PaintBox1, &PaintBoxWidget::mouseDown, this,
